The open-file list is walked when a file is opened, so it must not grow with the number of opens. The tests do not check this today: a leaked record or handle per open would pass and slow long runs down. Please have them verify that repeated open-and-close rounds in one folder, and a second shared open, leave the list size and the open handle count unchanged.

Opening a file involves walks of the open-file list: one looks up folder and shared records by path, another looks for a free record to reuse. The cost of an open therefore follows the length of that list. Records normally never leave it; one that is given back gets mode 0 and waits for the next open. That reuse keeps the path fast, so it is what I want to pin down. This is a test file with no hot path of its own, and the useful performance work here is to guard the property that the runtime's hot path depends on.

The shared test shows the gap. It opens "shared.res" with 0x98, opens it again and compares the two pointers. If the second open also left a stray record in the list, or a stray host handle, the pointer would still equal `made` and the test would pass. With the counts taken before the second open and compared after it, one stray record makes `ListedRecords()` read `records + 1`, and one stray handle does the same to `host::OpenFileCount()`. Either one fails the test.

For ordinary opens I add a test that opens and closes one file first and only then takes the counts. This order matters, because the first open in a fresh folder may legitimately add a folder record, and perhaps a file record when none is free. After that, twenty more files, "r1.txt" to "r20.txt", are created in the same folder. Each open should return the pointer `first` while the path in the record is the new one. With "r1.txt", for example, the record must be `first`, its path must end in "r1.txt", and the list must still hold `records` entries. An implementation that added a record on every open would fail in that first round.

I prefer counting to timing. A time limit would depend on the machine and would be unreliable, while the number of records measures directly what the walks have to cover. Pointer equality alone would not be enough either, since it misses a duplicate folder record made next to a correctly reused file record. The count includes free records, because a walk has to step over those as well. The small helper follows `next` from `FileListHead()` until it meets null and takes no lock, as the runtime's own queries do.

The handle count is compared with a value taken inside the same test, not with zero, so handles held elsewhere do not disturb it. In the loop I compare it after `FileClose`, when the round's handle should be gone. The list is compared while the file is open, which is when an extra record would already be in it. An open that returns null stops the test before the record is used. The shared test keeps its existing checks, including the one that `FileClose` leaves the shared record's handle alone.

@@ -151,6 +151,35 @@
   FileClose(y);
 }
 
+// The number of records in the open-file list, free ones included.
+int32_t ListedRecords() {
+  int32_t n = 0;
+  for (const FileRec* rec = FileListHead(); rec != nullptr; rec = rec->next.load()) ++n;
+  return n;
+}
+
+// Opens walk the list, so their cost depends on its length: it must not grow with their number.
+TEST(OpenInDir, RepeatedOpensReuseTheRecordGivenBack) {
+  TempFolder folder;
+  // The first open may still add a folder record and a file record, so the counts come after it.
+  FileRec* first = Open(folder / "r0.txt", 2);
+  ASSERT_NE(first, nullptr);
+  FileClose(first);
+  const int32_t records = ListedRecords();
+  const int32_t handles = host::OpenFileCount();
+  for (int i = 1; i <= 20; ++i) {
+    std::string path = folder / ("r" + std::to_string(i) + ".txt");
+    SCOPED_TRACE(path);
+    FileRec* rec = Open(path, 2);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec, first);
+    EXPECT_EQ(PathOf(rec), path);
+    EXPECT_EQ(ListedRecords(), records);
+    FileClose(rec);
+    EXPECT_EQ(host::OpenFileCount(), handles);
+  }
+}
+
 TEST(OpenInDir, DotPartsAreReadFromTheFolder) {
   TempFolder folder;
   mkdir((folder / "sub").c_str(), 0700);
@@ -182,9 +211,13 @@
   EXPECT_EQ(first, nullptr);  // open existing: nothing there yet
   FileRec* made = Open(folder / "shared.res", 0x98);
   ASSERT_NE(made, nullptr);
+  const int32_t records = ListedRecords();
+  const int32_t handles = host::OpenFileCount();
   // Unlike an ordinary second open, which fails as in use, a shared one returns the very same
-  // pointer.
+  // pointer. It costs neither a further record nor a further handle.
   EXPECT_EQ(Open(folder / "shared.res", 0x98), made);
+  EXPECT_EQ(ListedRecords(), records);
+  EXPECT_EQ(host::OpenFileCount(), handles);
   // A shared record is never given back by FileClose.
   FileClose(made);
   EXPECT_NE(made->handle, 0);
